The screenshot tool pictures the filter window with two conditions filled in, but not when OK turns a filter down. That state shows the ERP's message and moves the cursor to the trouble spot, so its layout is worth reviewing too. The tool should also write a picture of the filter window refusing an incomplete filter, and the run should fail if that filter is accepted.

The run calls `FilterWindowWithTwoConditions`, which ends by saving `filter-window.png`, and then goes straight on to `ErrorDisplayWithTwoMessages`. `FilterWindowDialog` has a second state that matters to an operator: its `accept` checks the filter text, and when the view cannot use it, the window stays open, shows the ERP's message in its problem label and puts the cursor where the ERP stopped understanding the filter. No call in `main` is for that state, so a message that is cut off or badly placed would go unseen in the pictures.

I give the refusal a screen of its own, `FilterWindowWithARefusal`, instead of extending the two-condition one. The existing picture then keeps its content and its name, and the new state goes to `filter-window-refusal.png`. The new call comes right after the two-condition call, so the two filter pictures are made one after the other, and the error display still comes last. Like the other data-backed screens, it needs the signed-on connection, and its place after `SignOnWithARefusal` in `main` provides that.

The filter has to be one the view certainly cannot use, and I do not want to spell out the view's field names or the filter syntax in this tool. So I fill one row with `>=` and `C1000`, let the window write the filter for it, and append ` AND` to whatever `FilterBox()` then holds. The row alone makes a complete condition. With the joining word at the end, a second condition is announced but missing, and that is also a mistake an operator can easily make when typing. `setText` does not emit `textEdited`, so I emit it by hand, because otherwise the filter text might not follow the value. `FilterBox()` returns a `QPlainTextEdit`, which the dialog's header only forward-declares, so its Qt header has to be included here.

Calling `accept` directly takes the same path as the OK button, so the message in the picture is the real one and not a text placed in the label. The risk is a filter check that one day tolerates the trailing ` AND`. `accept` would then close the window, and the tool would save a picture that shows no refusal under a name that promises one. I therefore test `isVisible()` after `accept` and throw a `std::runtime_error` if the window has closed. `RunScreenshotTool` probably turns that into a message and a failing exit code, as it would for any exception from the lambda.

Today a run yields `filter-window.png` as its one filter picture; afterwards it yields `filter-window-refusal.png` as well. A check of the tool should pin down that both files are written and that the second shows the ERP's message beneath a filter ending in `AND`. The `isVisible()` test covers the refusal itself on each run, while the look of the message still needs a person to view it.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -280,6 +281,29 @@
     Save({&window}, "filter-window.png");
   }
 
+  void FilterWindowWithARefusal() {
+    auto customers = Open("AR0024");
+    FilterWindowDialog window(*customers, "", services_);
+    window.AddCondition();
+    window.OperatorBox(0).setCurrentText(">=");
+    window.ValueBox(0).setText("C1000");
+    // Emitted by hand, since setText does not, so that the window writes the row's filter into its
+    // text box.
+    emit window.ValueBox(0).textEdited(window.ValueBox(0).text());
+    window.move(40, 60);
+    window.show();
+    // An AND with no condition after it, as an operator might leave it, makes the row's filter one
+    // that the view cannot use.
+    window.FilterBox().setPlainText(window.FilterBox().toPlainText() + " AND");
+    window.accept();
+    // A filter that the view can use closes the window, and the picture would then show no refusal.
+    if (!window.isVisible()) {
+      throw std::runtime_error("the filter window accepted an incomplete filter");
+    }
+    Settle();
+    Save({&window}, "filter-window-refusal.png");
+  }
+
   void ErrorDisplayWithTwoMessages() {
     // One message and one error, so the display shows both kinds with their icons.
     connection_.PutMessage("Conversion of Accounts Receivable tax information is complete.");
@@ -360,6 +384,7 @@
                                                    screens.TaxGroupGridWithClassEditor();
                                                    screens.TaxAuthorityGridWithOperations();
                                                    screens.FilterWindowWithTwoConditions();
+                                                   screens.FilterWindowWithARefusal();
                                                    screens.ErrorDisplayWithTwoMessages();
                                                  });
 }
